The keyboard order of the result windows is tested unevenly. For the weighted fit, the tests press Tab from "Incognitas" to "Valores" and back, and check that the auxiliary columns close their own ring. For the York fit they check a single link, and for the simple fit nothing, so a broken Tab order in either window would go unnoticed.

Please have the tests hold the simple, weighted and York result windows to the same focus order. A failure should say which window is at fault. Everything checked today must stay checked.

The weighted fit's window is the only one whose focus order is really exercised. The test clicks the third row of "Incognitas", presses Tab twice, and expects the keyboard to go to the editor of "Valores" and back to the editor of "Incognitas". It also checks that `residuals` leads to `firstScroller` and that `firstScroller` leads back to `weights`. The York test has only the link from `residuals` to `firstScroller`, and the simple fit's part goes from the export straight to closing the window without any focus check.

That matters because `Basicad`, `Ponderat` and `CYorkWindow` each have their own set of auxiliary columns, six for the weighted fit and four for the other two. The windows share the base `CResultWindow`, so the linking is probably common code, but it has to work for both column counts. A mistake that shows only with four columns would pass the weighted checks.

The direct way would be to copy the weighted block into the two other places. I prefer one fixture method, `ExpectFocusOrder`, because the rule is the same for all three windows and three copies could drift apart. It takes the window as a `CResultWindow*`, which is enough to reach the names, the values and both scrollers. The first and last auxiliary columns are passed in, because each window gives them its own names: `productXY` and `residuals` for the simple fit, `weights` and `residuals` for the other two. I include `app/CResultWindow.h` directly, since the fixture now names that type itself.

The method checks the links first and then the behaviour. "Incognitas" must point to `secondScroller` and `secondScroller` to "Valores"; the last auxiliary column must point to `firstScroller` and that scroller to the first column. Then come the click and the two Tabs. The link from `secondScroller` to "Valores" has no explicit check now, although the Tab walk depends on it. Stating it makes a failed walk easier to explain.

Suppose that "Incognitas" in the York window pointed to `weights` instead of `secondScroller`. The present York check would still pass, because it looks only at `residuals`. With the new method, the comparison of the `nextFocus` of "Incognitas" with `secondScroller` fails, and so should the comparison of the active window with the editor of "Valores" after the first Tab. For a second case, suppose that `firstScroller` in the simple window pointed to `productXX`. Nothing in that part of the test looks at it today, whereas the new method compares it with `productXY` and fails.

With three callers, a bare line number inside a shared method would not tell which window failed. A `SCOPED_TRACE` with the window's title solves that: a York failure carries "Ajuste York". One detail changes for the weighted fit. The `ASSERT_EQ` after the click now leaves only the method, not the whole test, when it fails. The failure is still recorded, and the Tab presses that depend on the click are still skipped, so no check gets weaker.

The placement needs some care, because the click must land on the result window and the later steps must not be disturbed. In the simple part I call the method after the export and just before `CloseResult`, the same position relative to closing that the weighted block has now. In the York test it takes the place of the single link check, before the export. The export starts with its own click on the button, so the keyboard being in "Incognitas" should not matter to it. Clicking and pressing Tab type no text, so the reports compared afterwards should be the same.

I leave the links between neighbouring auxiliary columns out. The method pins where that ring enters and leaves through its scroller, which is what the weighted test pins today, and the order inside it would be a separate expectation. The program itself needs no change: these are expectations that the weighted window already meets, now also asked of the two windows built on the same base.

@@ -2,6 +2,7 @@
 #include "app/Basicad.h"
 #include "app/FitReport.h"
 #include "app/Grafica.h"
+#include "app/CResultWindow.h"
 #include "app/CYorkWindow.h"
 #include "app/FitResult.h"
 #include "app/Ponderat.h"
@@ -66,6 +67,28 @@
         ASSERT_EQ(columns.size(), expected.shown.size());
         for (size_t i = 0; i < columns.size(); i++)
             EXPECT_EQ(LinesOf(columns[i]->As<CTextEdit>()), expected.shown[i]) << i;
+    }
+
+    // The focus order of a result window: Tab in "Incognitas" goes to the second
+    // scroller, which hands on to "Valores", and back, never into the auxiliary columns;
+    // these, from `firstColumn` to `lastColumn`, close a ring of their own through the
+    // first scroller.
+    void ExpectFocusOrder(CResultWindow* result, const Variable& firstColumn, const Variable& lastColumn)
+    {
+        SCOPED_TRACE(Title(result));
+        auto* names = result->names.As<CTextEdit>();
+        auto* values = result->values.As<CTextEdit>();
+        EXPECT_EQ(names->nextFocus.Get(), result->secondScroller.Get());
+        EXPECT_EQ(result->secondScroller.As<CScroller>()->nextFocus.Get(), result->values.Get());
+        EXPECT_EQ(lastColumn.As<CTextEdit>()->nextFocus.Get(), result->firstScroller.Get());
+        EXPECT_EQ(result->firstScroller.As<CScroller>()->nextFocus.Get(), firstColumn.Get());
+
+        ClickAt(names, 20, names->rowHeight * 2 + 2);
+        ASSERT_EQ(app->activeWindow, names->GetEditor());
+        Key(VK_TAB, 9);
+        EXPECT_EQ(app->activeWindow, values->GetEditor());
+        Key(VK_TAB, 9);
+        EXPECT_EQ(app->activeWindow, names->GetEditor());
     }
 
     std::string Export(const Variable& button, const Variable& chooser, const std::string& name,
@@ -120,6 +143,7 @@
     EXPECT_EQ(surface->GetPixel(800, 0), Green(app)) << "to corner";
     std::string simpleReport = simpleFit.Report(Join(root, "simple.html"));
     EXPECT_EQ(Export(simple->exportButton, simple->chooser, "simple.html"), simpleReport);
+    ExpectFocusOrder(simple, simple->productXY, simple->residuals);
     CloseResult();
 
     Click(main->weightedButton);
@@ -134,18 +158,7 @@
     EXPECT_EQ(LinesOf(weighted->values.As<CTextEdit>())[10], "2") << "no NaN from the empty last row";
     EXPECT_EQ(weighted->residuals.As<CTextEdit>()->x, 508);
 
-    // Tab in "Incognitas" goes to the second scroller, which hands on to "Valores",
-    // and back: never into the auxiliary columns.
-    auto* names = weighted->names.As<CTextEdit>();
-    ClickAt(names, 20, names->rowHeight * 2 + 2);
-    ASSERT_EQ(app->activeWindow, names->GetEditor());
-    EXPECT_EQ(names->nextFocus.Get(), weighted->secondScroller.Get());
-    Key(VK_TAB, 9);
-    EXPECT_EQ(app->activeWindow, weighted->values.As<CTextEdit>()->GetEditor());
-    Key(VK_TAB, 9);
-    EXPECT_EQ(app->activeWindow, names->GetEditor());
-    EXPECT_EQ(weighted->residuals.As<CTextEdit>()->nextFocus.Get(), weighted->firstScroller.Get());
-    EXPECT_EQ(weighted->firstScroller.As<CScroller>()->nextFocus.Get(), weighted->weights.Get());
+    ExpectFocusOrder(weighted, weighted->weights, weighted->residuals);
 
     // The data change after the fit; closed windows are shown again as a person drags
     // them aside.
@@ -197,7 +210,7 @@
     EXPECT_EQ(LinesOf(window->names.As<CTextEdit>()),
               (Lines{"N", "A", "B", "Error A", "Error B", "Cov AB", "Chi2", "Chi2/(N-2)", "P(Chi2)",
                      "Error A escalado", "Error B escalado", "Iteraciones"}));
-    EXPECT_EQ(window->residuals.As<CTextEdit>()->nextFocus.Get(), window->firstScroller.Get());
+    ExpectFocusOrder(window, window->weights, window->residuals);
     EXPECT_EQ(Title(PlotOf(window)), "Grafica (Meramente Orientativa)");
     EXPECT_EQ(Message(window->messageWindow), nullptr) << "the slope settled";
     std::string report = expected.Report(Join(root, "york.html"));
